PriponaPodlaMime gives no extension for a MIME type that carries parameters, such as "text/plain; charset=utf-8", although it knows the bare type. It also gives none for several common formats: CSV, RTF, JSON, calendar and contact files, PowerPoint, OpenDocument, GIF, BMP, WebP and HEIC pictures, detached PKCS #7 signatures, 7z, RAR and gzip archives, Outlook messages, and the "x-" names of PKCS #7 and ZIP types. An attachment without a usable name then risks an extension no application recognises. Parameters should not matter, and these formats, including types ending in "+json", should get their usual extensions. Types recognised today must keep their results.

PriponaPodlaMime trims and lowercases the whole text it gets, then compares it for equality with each entry of MimeTypy. If nothing matches, it makes one more attempt: a text that ends in "+xml" becomes ".xml", and anything else gives an empty string. Both tests assume that the text is a bare type, with nothing after the subtype.

That assumption does not hold for MIME types in general. A type may be followed by a semicolon and parameters, and for text formats a charset is the ordinary case. "text/plain; charset=utf-8" is not equal to "text/plain", so the loop passes over the right entry. The same thing defeats the suffix test: "application/xhtml+xml; charset=utf-8" ends in "utf-8", not in "+xml". The Mime field of TViewerSubor is described only as a MIME type that may be empty, so I cannot assume that someone has already removed the parameters.

The second gap is the table itself. It covers PDF, XML, HTML, plain text, Word, Excel, three picture formats, the two ASiC containers, PKCS #7, ZIP and mail messages. A spreadsheet exported as "text/csv", a presentation, an OpenDocument text or a GIF picture gets nothing, although the sender has said exactly what the file is. NazovPrilohy is meant to add an extension when the name has no usable one, from the MIME type or from the bytes. For CSV or JSON the leading bytes probably reveal nothing, so the declared type is the best information there is.

For the parameters, I put the cut into a small helper, typMime, next to orezany. It takes the text before the first semicolon, trims it with orezany and lowercases it. The order matters: in "Text/CSV ; header=present" a blank stands before the semicolon, and it only becomes a trailing blank after the cut. Trimming first would leave "text/csv " and the comparison would still fail. Loosening the comparison in the loop to a prefix test would be worse, because "application/vnd.ms-excel" is also the start of longer, different type names.

For the formats, more entries in MimeTypy are enough, since the loop already does an exact lookup and needs no other change. I include the older "x-" names for PKCS #7 and ZIP next to the registered ones, because they name the same formats and some programs still send them. RAR gets both of its names for the same reason. RTF appears under "text/rtf" and "application/rtf". No existing entry changes, so a type that matches today gives the same extension afterwards.

The "+xml" rule is worth generalising a little. "+json" has the same meaning for JSON, so I move the suffixes into a second short table, KoncovkyMime, which reuses TMimePripona and is searched only after the exact types. This order has to stay, so that a specific entry always wins over its suffix. I deliberately leave "+zip" out. Such a type describes a container whose real kind may be more specific than ZIP, and returning ".zip" here could stop a caller from consulting the content. An unlisted "+zip" type therefore keeps giving an empty string.

Two examples show the difference. "text/plain; charset=utf-8" currently stays whole after trimming, matches no entry, does not end in "+xml" and returns an empty string. With typMime it becomes "text/plain" and returns ".txt". "application/problem+json" currently returns an empty string as well; in future it misses the exact table, matches the "+json" suffix and returns ".json".

Some edges should not move. An empty text stays empty, and a text that begins with a semicolon becomes empty, which matches no type and no suffix. "application/octet-stream" remains unknown with or without parameters, which is right because it says nothing about the format. "image/svg+xml" goes on giving ".xml": a dedicated ".svg" entry would be tempting, but it would change a result that callers get today. A quoted semicolon inside a parameter does no harm either, because only the first semicolon counts and it always comes after the type.

The signature of PriponaPodlaMime and its meaning of an empty result stay as they are, so callers need no change. The reader of e-mail messages also asks this function for an extension, so its parts will benefit in the same way. Where a caller falls back to the bytes after an empty result, a newly known type now decides before them, as it already does for Word and Excel files. For OpenDocument files I consider that the better answer, because their bytes probably look like an ordinary ZIP.

The tests already check PriponaPodlaMime against pairs of type and extension, so the new cases fit there. They should pin a known type with a charset, mixed case with a blank before the semicolon, "+xml" and "+json" followed by parameters, and one entry from each new group of formats. They should also pin the results that must stay empty: "application/octet-stream" with a parameter, and an unlisted type ending in "+zip".

@@ -33,19 +33,51 @@
     {u"text/xml", ".xml"},
     {u"text/html", ".html"},
     {u"text/plain", ".txt"},
+    {u"text/csv", ".csv"},
+    {u"text/rtf", ".rtf"},
+    {u"application/rtf", ".rtf"},
+    {u"application/json", ".json"},
+    {u"text/calendar", ".ics"},
+    {u"text/vcard", ".vcf"},
     {u"application/msword", ".doc"},
     {u"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
     {u"application/vnd.ms-excel", ".xls"},
     {u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {u"application/vnd.ms-powerpoint", ".ppt"},
+    {u"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {u"application/vnd.oasis.opendocument.text", ".odt"},
+    {u"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {u"application/vnd.oasis.opendocument.presentation", ".odp"},
+    {u"application/vnd.oasis.opendocument.graphics", ".odg"},
     {u"image/png", ".png"},
     {u"image/jpeg", ".jpg"},
     {u"image/jpg", ".jpg"},
     {u"image/tiff", ".tif"},
+    {u"image/gif", ".gif"},
+    {u"image/bmp", ".bmp"},
+    {u"image/webp", ".webp"},
+    {u"image/heic", ".heic"},
     {u"application/vnd.etsi.asic-e+zip", ".asice"},
     {u"application/vnd.etsi.asic-s+zip", ".asics"},
     {u"application/pkcs7-mime", ".p7m"},
+    {u"application/x-pkcs7-mime", ".p7m"},
+    {u"application/pkcs7-signature", ".p7s"},
+    {u"application/x-pkcs7-signature", ".p7s"},
     {u"application/zip", ".zip"},
+    {u"application/x-zip-compressed", ".zip"},
+    {u"application/x-7z-compressed", ".7z"},
+    {u"application/vnd.rar", ".rar"},
+    {u"application/x-rar-compressed", ".rar"},
+    {u"application/gzip", ".gz"},
     {u"message/rfc822", ".eml"},
+    {u"application/vnd.ms-outlook", ".msg"},
+};
+
+// Endings that tell the format of a type not listed above. "+zip" is left out on purpose: such a
+// container may be of a more specific kind, which its content can tell.
+constexpr TMimePripona KoncovkyMime[] = {
+    {u"+xml", ".xml"},
+    {u"+json", ".json"},
 };
 
 // Types that run code when the desktop opens them: programs, scripts, shortcuts, installers,
@@ -84,6 +116,14 @@
     const auto zaciatok = std::find_if_not(iText.begin(), iText.end(), jeOkraj);
     const auto koniec = std::find_if_not(iText.rbegin(), std::make_reverse_iterator(zaciatok), jeOkraj).base();
     return QString(zaciatok, koniec - zaciatok);
+}
+
+// The type alone, in lower case: without the parameters that may follow it ("text/plain; charset=utf-8").
+QString typMime(const QString& iMime)
+{
+    const qsizetype parametre = iMime.indexOf(u';');
+    // Trimmed after the cut, as blanks may stand before the semicolon too.
+    return orezany(parametre < 0 ? iMime : iMime.left(parametre)).toLower();
 }
 
 // From the last point of the last path component, point included; empty without one.
@@ -206,10 +246,13 @@
 
 QString PriponaPodlaMime(const QString& iMime)
 {
-    const QString mime = orezany(iMime).toLower();
+    const QString mime = typMime(iMime);
     for (const TMimePripona& m : MimeTypy)
         if (QStringView(mime) == QStringView(m.Mime)) return QString::fromLatin1(m.Pripona);
-    return mime.endsWith(u"+xml") ? QStringLiteral(".xml") : QString();
+    // Only a type that is not listed is judged by its ending.
+    for (const TMimePripona& k : KoncovkyMime)
+        if (mime.endsWith(QStringView(k.Mime))) return QString::fromLatin1(k.Pripona);
+    return QString();
 }
 
 bool JePouzitelnaPripona(const QString& iNazov)
